A character whose bitmap is wider or taller than the glyph atlas cannot be drawn today. It has no place in the texture even after the atlas starts over, so it silently disappears from the text. Each attempt also throws away the bitmaps that were already cached. Text in a very large font should show these characters at their proper size and position, and clip them to the rectangle like other characters. Somewhat softer edges are acceptable for them. Characters that are no larger than the atlas must look exactly as they do now.

CFont::Cache rasterises a character and hands the bitmap to the atlas unchanged. If Insert refuses it, the code assumes the texture is full, draws what is queued, starts over and inserts again. That recovery is right for a crowded texture, but it cannot help a bitmap that is larger than the texture itself. GlyphAtlas::kSize is 1024, so a bitmap with a side of 1025 or more is refused the second time as well, and Cache returns false.

The effect is worse than one missing character. GlyphPlacer::Place returns without a quad when Cache fails, so the character leaves a gap. By then the atlas has already been reset, and the refused glyph never gets a current generation stamp. The next time the same character is placed, the same useless reset happens again, and the bitmaps cached since then have to be rasterised and uploaded once more.

I want such a glyph to be stored at a lower resolution and drawn enlarged to its full size. The alternative that keeps full sharpness is to cut the bitmap into tiles, but a Glyph holds a single tx and ty, and several tiles would need more state than that. A larger texture would only move the limit, and kSize belongs to the atlas, which every font shares. Reducing the bitmap needs one position per glyph and one quad per character, which is what the present structure offers.

Cache and Place must agree on the reduction, and I would rather not store it. It can be computed from the width and height that the glyph already carries, so a small function ReductionFactor gives the same whole number in both places. It returns 1 while the longer side is at most kSize, which leaves ordinary glyphs on their present path. Beyond that it returns the smallest divisor that brings the longer side down to kReducedSide, which is three quarters of kSize, or 768 texels.

I choose 768 and not the full 1024 for the reduced side because the stored bitmap also gets a border, and Insert may keep some spacing of its own between glyphs. A side of 1536 gives a factor of 2, and a side of 1537 gives 3. The price is that a glyph just over the limit drops straight to half resolution, which is acceptable for a character more than a thousand pixels tall. A bitmap of exactly 1024 is still passed to Insert as it is, so whatever happens to it today keeps happening.

The reduction itself averages coverage over blocks of factor by factor pixels. Picking one pixel out of each block would be simpler, but it would turn smooth edges into ragged ones and could drop thin strokes. When a side is not a multiple of the factor, the last block is smaller, and I divide by the number of pixels it really contains. Otherwise the right and bottom edges would come out too faint.

The border matters because of how the quad samples the texture. With one texel per pixel, each sample falls on a texel centre inside the glyph. Once a texel is stretched over several pixels, samples near the edge lie closer to the neighbouring texel, and linear filtering would mix in whatever is stored there, possibly the remains of another glyph. A transparent border of one texel around the reduced bitmap prevents that. Cache adds the border to tx and ty, so Place always starts from the first real texel and does not need to know about it.

Take a glyph 600 wide and 1500 high, drawn unclipped with x0 at 100 and y0 at 0. Under the present lines both insertions fail and no quad is queued. Under the new lines the factor is 2, the reduced glyph is 300 by 750 texels, and the stored bitmap is 302 by 752 with its border. If Insert returns position (0, 0), then tx and ty are both 1. The quad covers the screen from (100, 0) to (700, 1500) and the texture from (1, 1) to (301, 751).

Clipping stays in screen pixels, because u0 and v0 count the pixels cut from the left and top edges. They only have to be divided by the factor when they become texture coordinates. If the clip rectangle cuts the first 300 rows from the same glyph, v0 is 300 and the texture span starts at 1 + 150 = 151. The remaining 1200 rows take 600 texels, so the span still ends at 751. The comment that describes this shift should say that the unit is pixels, since pixels and texels are no longer always the same.

For an ordinary glyph the arithmetic must give the same floats as before. With x0 at 95, a clip left edge of 100 and tx at 40, u0 is 5 and the start is 45 under both versions. Dividing by 1 is exact, and the integers involved are small enough for a float to hold without rounding. The comment about one texel per pixel then needs to say that it applies to glyphs stored at full size.

The reduced pixels need memory that lives until Insert has copied them, including the second attempt after a reset. A local vector in Cache covers both calls and stays empty for ordinary glyphs. It allocates only when an oversized glyph is placed in the atlas, not when its cached copy is reused. Several oversized glyphs in one text may still push each other out, but the existing recovery handles that, because each of them fits an empty atlas.

A test should draw one character in a font tall enough for its bitmap to exceed 1024 on one side, and check that pixels appear where the glyph belongs. It should also clip that glyph and compare the visible part with the unclipped drawing. A second draw should leave the atlas generation unchanged, which shows that the repeated resets are gone. How smooth the enlarged edges look depends on the filter that the atlas sets when it draws, and that still has to be checked.

@@ -2,13 +2,64 @@
  * Gives a font lazily filled glyph metrics and draws text through the shared glyph atlas. Find
  * rasterises a character once only for its metrics, kept in an array for codes below 128 and a map
  * for the rest. Cache places the bitmap in the atlas and stamps it with the atlas generation, so
- * positions from an earlier generation are placed again on use. DrawText switches the device to
+ * positions from an earlier generation are placed again on use. A bitmap larger than the atlas is
+ * stored reduced and drawn enlarged to its full size. DrawText switches the device to
  * pixel coordinates, lets LayoutText call GlyphPlacer for each character, flushes the queued quads
  * and restores the transforms.
  */
 #include "render/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Longest side in texels of a glyph reduced for the atlas. Staying below kSize leaves room for the
+// border and for spacing between glyphs.
+constexpr int kReducedSide = GlyphAtlas::kSize * 3 / 4;
+// Transparent texels around a reduced glyph, so that enlarging it never samples its neighbours.
+constexpr int kReducedBorder = 1;
+
+// How many pixels one texel covers in each direction: 1 for a glyph no larger than the atlas.
+// Example: 600 x 1500 gives 2.
+int ReductionFactor(int width, int height) {
+  const int side = std::max(width, height);
+  if (side <= GlyphAtlas::kSize) return 1;
+  return (side + kReducedSide - 1) / kReducedSide;
+}
+
+// Averages blocks of factor x factor pixels into one texel each and adds the border. The result
+// points into pixels.
+platform::GlyphImage Reduce(const platform::GlyphImage& img, int factor,
+                            std::vector<std::uint8_t>& pixels) {
+  const int columns = (img.width + factor - 1) / factor;
+  const int rows = (img.height + factor - 1) / factor;
+  platform::GlyphImage out = img;
+  out.width = columns + 2 * kReducedBorder;
+  out.height = rows + 2 * kReducedBorder;
+  out.pitch = out.width;
+  pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0);
+  for (int row = 0; row < rows; ++row) {
+    const int y0 = row * factor, y1 = std::min(y0 + factor, img.height);
+    std::uint8_t* dest =
+        pixels.data() + std::ptrdiff_t(row + kReducedBorder) * out.pitch + kReducedBorder;
+    for (int column = 0; column < columns; ++column) {
+      const int x0 = column * factor, x1 = std::min(x0 + factor, img.width);
+      unsigned sum = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += img.pixels[std::ptrdiff_t(y) * img.pitch + x];
+      // Blocks at the right and bottom edges can be smaller than factor x factor.
+      const unsigned count = unsigned(x1 - x0) * unsigned(y1 - y0);
+      dest[column] = std::uint8_t((sum + count / 2) / count);
+    }
+  }
+  out.pixels = pixels.data();
+  return out;
+}
+
+}  // namespace
 
 bool CFont::Create(const platform::FontDesc& d, GlyphAtlas* atlas) {
   desc = d;
@@ -42,6 +93,10 @@
   if (g.generation == atlas_->Generation()) return true;
   platform::GlyphImage img;
   if (!face_.Rasterise(cp, img)) return false;
+  // Holds the pixels of a reduced bitmap until Insert has copied them; otherwise stays empty.
+  std::vector<std::uint8_t> reduced;
+  const int factor = ReductionFactor(g.width, g.height);
+  if (factor > 1) img = Reduce(img, factor, reduced);
   int x = 0, y = 0;
   if (!atlas_->Insert(img, x, y)) {
     // Full: draw what is queued while its texels are still there, then start over.
@@ -50,8 +105,10 @@
     // If the bitmap does not fit even after Reset, the glyph is skipped.
     if (!atlas_->Insert(img, x, y)) return false;
   }
-  g.tx = x;
-  g.ty = y;
+  // tx and ty name the glyph's first texel, inside the border of a reduced bitmap.
+  const int border = factor > 1 ? kReducedBorder : 0;
+  g.tx = x + border;
+  g.ty = y + border;
   g.generation = atlas_->Generation();
   return true;
 }
@@ -74,18 +131,20 @@
       const int cx0 = std::max(x0, clip_.left), cy0 = std::max(y0, clip_.top);
       const int cx1 = std::min(x1, clip_.right), cy1 = std::min(y1, clip_.bottom);
       if (cx0 >= cx1 || cy0 >= cy1) return;
-      // The texture origin shifts by as much as the screen edge was cut. Example: x0 95 with clip
-      // left 100 gives u0 5. Glyphs clipped away completely never reach Cache, so they never take
-      // atlas space.
+      // u0 and v0 are the screen pixels cut from the left and top edges; the texture origin shifts
+      // by the same distance. Example: x0 95 with clip left 100 gives u0 5. Glyphs clipped away
+      // completely never reach Cache, so they never take atlas space.
       u0 = cx0 - x0;
       v0 = cy0 - y0;
       x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
     }
     if (!font_.Cache(cp, g)) return;
-    // The texture span equals the drawn span in texels, so glyphs map one texel per pixel.
-    const float tu = float(g.tx + u0), tv = float(g.ty + v0);
-    font_.atlas_->AddQuad(float(x0), float(y0), float(x1), float(y1), tu, tv, tu + float(x1 - x0),
-                          tv + float(y1 - y0), argb_);
+    // Glyphs stored at full size map one texel per pixel. A reduced glyph spreads each texel over
+    // factor pixels, so its texture distances are the pixel distances divided by factor.
+    const float factor = float(ReductionFactor(g.width, g.height));
+    const float tu = float(g.tx) + float(u0) / factor, tv = float(g.ty) + float(v0) / factor;
+    font_.atlas_->AddQuad(float(x0), float(y0), float(x1), float(y1), tu, tv,
+                          tu + float(x1 - x0) / factor, tv + float(y1 - y0) / factor, argb_);
   }
 
  private:
